With the tamiro.teacher debug log on, an administrator still cannot tell why the window decides that drawings cannot be changed: which folder was tested and what the system answered. A review also leaves no record of its totals, its duration or which folders fail. Please log both at debug level, leaving what the teacher sees unchanged, so slow or read-only shares can be diagnosed.

Two decisions here leave too little trace. `whyReadOnly` tests the `/dibujos` subfolder, silently falls back to `contentFolder` when that test fails, and returns only a sentence meant for a teacher. The system's error number goes into `writeFailure` and is not logged. `review()` rereads the content, runs `reviewContent` and marks ten folders, but logs neither its totals nor its duration. On a slow network share, an administrator cannot tell whether the time goes into checking or into showing the folder.

The `lcTeacher` category already exists for this window's changes and times, and it is silent below warnings by default, so I use `qCDebug` on it. A warning would be wrong for the read-only case, because a share kept read-only on purpose is a normal setup and the teacher already gets the reason in words. In `whyReadOnly` I log the path and the raw number rather than repeat the sentence, since the number is the part that the sentence hides.

`errno` needs care. A logging call can change it, so each failed `access` has its value copied into a local before anything is logged, and `writeFailure` then receives that copy. The existing comment says that `errno` is passed straight through, so it has to be reworded. Take a content folder `/srv/tamiro` on a read-only mount with no `dibujos` in it. Today the function falls back and returns the sentence for error 30 (EROFS on Linux), with no log. With the change it returns the same sentence, and the log holds one line with errno 2 for `/srv/tamiro/dibujos` and another with errno 30 for `/srv/tamiro`. The first line also separates a missing subfolder from one that cannot be reached, which would give errno 13; today both take the same branch unnoticed.

In `review()` I start a `QElapsedTimer` just before `reviewContent`, read it when the check ends and read it again after `showFolder()`. The difference between the two readings is the time spent on filling the side list and showing the folder. `DiskFileSystem` and `QtPictureLoader` already count listings and decodes, and both objects are new for each review, so their counters describe this review alone. If a review has 2 failures, 1 warning and 40 drawings, with failures in folders 3 and 7, the loop logs nothing itself today. It will log a line for folder 3 and one for folder 7, each with its summary, and then the totals follow. The totals are written before `reviewed` is emitted, so the listeners' work is not counted in the times.

`setVerdict` receives the same text and flag as before, only held in locals first so that the log can share them. A test could enable the category, capture messages and check that a missing `dibujos` produces the fallback line, that a writable folder still gives an empty reason, and that each review logs one totals line. It should not pin the milliseconds, which vary between runs.

@@ -13,6 +13,7 @@
 #include "teacher/folder_list.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -64,13 +65,20 @@
     // Checks the drawings subfolder first. When it does not exist yet, the content folder itself
     // is checked instead, because adding the first drawing has to create the subfolder there.
     QString drawings = contentFolder + QStringLiteral("/dibujos");
-    if (::access(encodePath(drawings).constData(), F_OK) != 0)
+    if (::access(encodePath(drawings).constData(), F_OK) != 0) {
+        const int unreached = errno;
+        qCDebug(lcTeacher, "no se llega a %s (errno %d); se comprueba %s",
+                qUtf8Printable(drawings), unreached, qUtf8Printable(contentFolder));
         drawings = contentFolder; // the first drawing makes it
+    }
     if (::access(encodePath(drawings).constData(), W_OK) == 0)
         return {};
-    // The errno left by the failed access call is passed straight to writeFailure. That way the
-    // notice explains the problem in the same words a failed write would use.
-    return writeFailure(errno, drawings).description();
+    // The errno left by the failed access call is kept before logging, which may change it, and
+    // then given to writeFailure. That way the notice explains the problem in the same words a
+    // failed write would use.
+    const int error = errno;
+    qCDebug(lcTeacher, "no se puede escribir en %s (errno %d)", qUtf8Printable(drawings), error);
+    return writeFailure(error, drawings).description();
 }
 
 } // namespace
@@ -250,16 +258,31 @@
     files_ = std::make_unique<DiskFileSystem>(contentFolder_);
     // The loader is built on the new file system, so every picture is read again from disk.
     pictures_ = std::make_unique<QtPictureLoader>(*files_);
+    QElapsedTimer clock;
+    clock.start();
     review_ = reviewContent(*files_, *pictures_);
+    const qint64 checking = clock.elapsed();
     // Goes through folders 1 to 10, giving each its summary and marking it when any finding about
-    // it fails.
-    for (int f = 1; f <= 10; ++f)
-        folders_->setVerdict(f, folderSummary(review_, f),
-                             worstOf(review_, f) == Finding::Severity::Fails);
+    // it fails. The failing ones are logged too, whichever folder is chosen.
+    for (int f = 1; f <= 10; ++f) {
+        const QString summary = folderSummary(review_, f);
+        const bool fails = worstOf(review_, f) == Finding::Severity::Fails;
+        folders_->setVerdict(f, summary, fails);
+        if (fails)
+            qCDebug(lcTeacher, "falla la carpeta %d: %s", f, qUtf8Printable(summary));
+    }
     // The folder is shown before the cursor is restored and before reviewed is emitted. Listeners
     // therefore find the new contents already on screen.
     showFolder();
+    const qint64 showing = clock.elapsed() - checking;
     QApplication::restoreOverrideCursor();
+    // The file system and the loader are new for this review, so their counts are its own.
+    qCDebug(lcTeacher,
+            "revisado %s: %d fallos, %d avisos, %d dibujos; %lld ms en revisar, %lld ms en "
+            "mostrar; %llu listados, %llu decodificaciones",
+            qUtf8Printable(contentFolder_), review_.fails, review_.warnings, review_.drawings,
+            checking, showing, static_cast<qulonglong>(files_->listingsRead()),
+            static_cast<qulonglong>(pictures_->decodes()));
     emit reviewed();
 }
 
